The failure statistics let file names decide what went wrong. A clip called "Failed take.mp4" makes the line that merely announces it look like the error, and "Out of memory.mp4: Invalid data found when processing input" under a full path is counted as a device problem instead of a material one. Quoted file names with an extension, full paths with an extension right before a colon, and links should no longer influence which error line is chosen or which kind it gets. The chosen line itself, its masking and the saved format should stay as they are.

error_line chooses the line that represents a failure by lower-casing each line and looking for one of the words in kWords, such as "error", "failed", "denied" or "invalid". error_kind does the same with longer phrases to decide between "device" and "material". Both searches run over the complete line, so they treat the words of a file name exactly like the words of the message.

That is the cause of the problem. People give their clips ordinary names, and ordinary names contain words like "failed" or "error". The search in error_line is a plain substring test and returns at the first hit, so one such name in an early informational line hides the real message further down. In error_kind the device phrases are tested first, so a name can also override a reason that the same line states clearly.

Take an error text of two lines: "Input #0, mov, from '/v/Failed take.mp4':" followed by "Invalid data found when processing input". Today the first line contains "failed" and is returned. With the encoder h264_nvenc no phrase in error_kind matches that line, the encoder decides, and the failure is counted as "device". Once names are set aside, the first line is searched as "input #0, mov, from <name>:", which contains none of the words. The second line then wins through "invalid", and "invalid data found" makes it "material".

The second example needs only one line: "/v/Out of memory.mp4: Invalid data found when processing input". Today error_kind finds "out of memory" in the name and returns "device" before it ever reaches the material phrases. With the name set aside, the searched text is "<name>: invalid data found when processing input", and the result is "material". The stated reason decides, as it should.

The fix belongs in one helper that produces the text to search, because both functions have the same flaw and should agree on what counts as a name. I call it wording. It replaces names and links with placeholders and lower-cases the rest, and both functions then search its result. error_line still returns the original line, so the helper affects the decision and not the text that is passed on.

The tempting alternative is to call scrub, which already replaces paths. I decide against it because it answers a different question. Its patterns for unquoted paths run up to a colon, a quote or the line end, which is right for hiding a path but wrong for judging a message. In "/v/a.mp4 cannot be opened" it would swallow the very word that makes the line worth choosing. For this decision a name should be removed only where its end is certain.

An extension gives that certainty. For a quoted name I require an extension directly before the closing quote, and for an unquoted path an extension directly before a colon. In "/v/a.mp4 failed: reason" the text before the colon is " failed" and not an extension, so nothing is removed and "failed" still counts. If a path has no such ending, the line is searched as it is today, which is the safer way to be unsure.

Quotes need some care because an apostrophe is the same character. The opening quote must stand at the start of the line or after a space, an opening bracket or an equals sign, so the apostrophe in "Can't" never opens a name. Inside the name a quote is accepted only when a word character follows it, which keeps '/v/Don't say failed.mp4' whole. In "'libx264' failed for 'x.mp4'" the quote after libx264 is followed by a space, so the first quoted part ends there and the word "failed" between the two stays searchable.

Two unquoted paths in one line are the similar trap. In "/v/in.mp4 failed, wrote /v/out.mp4: reason" a greedy pattern would stretch from the first slash to the last extension and take "failed" with it. The pattern therefore refuses a space followed by a slash inside a name. The attempt at the first path fails, the second path is replaced, and the words between them remain. A folder whose name ends in a space is not recognised as part of a name, which I accept.

Links are simpler. The file already has the URL pattern, which ends at white space, so it can be reused without risk to the words after the link. I apply it after the two name patterns, so that a quoted link with an extension is already gone by then. All replacements must happen before lower-casing, since that is the order in which URL sees its text elsewhere too, and the placeholders "<name>" and "<url>" contain none of the searched words.

The order of the checks stays untouched. The skip for lines that start with "conversion failed" still comes first in error_line, and the last line is still the fallback when nothing matches. In error_kind the device phrases still precede the material ones, and the rule for libx264 applies afterwards. I turn the two phrase lists into arrays like kWords, so that one small contains_any can serve all three searches, with the same phrases in the same order.

There is a visible consequence for the counters. When a different line is chosen, the fingerprint and the sample come from that line, and the kind may differ as well, so such a failure can land in a different row from an earlier one of the same day. That only concerns failures that were filed under a misleading line or kind. A failure whose line and kind come out the same keeps its fingerprint, because the fingerprint is still computed from the unchanged line.

The cost is up to three substitutions per line until error_line finds its hit, plus one round in error_kind. ffmpeg_runner calls record_failure with the error of a failed attempt, so this runs per failure and not per frame, and I see no need for a cheaper pre-check. If a substitution fails, replace_all should hand back the text unmodified, in which case the search behaves as it does today.

Tests should pin both examples above, with the chosen line and the kind for h264_nvenc. They should also cover a quoted name containing an apostrophe, two paths with "failed" between them, and a link that contains "error" in a line before the real message. Counter-cases matter just as much: "/v/a.mp4 cannot be opened" must still be chosen, and "/v/a.mp4: Permission denied" must still be "device". The comments that describe how a line is picked and classified need to mention the names that are set aside, otherwise the next reader may replace wording with scrub.

@@ -3,8 +3,10 @@
  * recording calls check OPT_OUT, then change the shared counters through with_pending, which holds
  * the one mutex, loads the file on first use and saves after each change. A failure first passes
  * through describe_failure, which picks one error line, classifies it and masks its variable
- * parts, so that repeats of one problem land in one row. load_pending and save_pending take no
- * lock themselves and rely on with_pending holding it.
+ * parts, so that repeats of one problem land in one row. Picking and classifying search only the
+ * wording of a line, with recognisable file names and links set aside, so that a clip called
+ * "Failed take.mp4" is not taken for a failure. load_pending and save_pending take no lock
+ * themselves and rely on with_pending holding it.
  */
 #include "telemetry.hpp"
 
@@ -112,10 +114,36 @@
 KESTRUNE_PATTERN(RESOLUTION, R"(\b\d+x\d+\b)")
 KESTRUNE_PATTERN(NUMBER, R"(\b\d+(?:\.\d+)*\b)")
 KESTRUNE_PATTERN(SPACES, R"(\s+)")
+// The next two serve wording() and match a file name only where its end is certain: an extension
+// right before the closing quote, or right before a colon. A quote with a word character after it
+// is an apostrophe and belongs to the name.
+KESTRUNE_PATTERN(QUOTED_FILE, R"((^|[\s(=])['"](?:[^'"\r\n]|['"](?=\w))*\.\w+['"](?!\w))")
+// A slash after a space starts another path, so the words between two paths are kept.
+KESTRUNE_PATTERN(PLAIN_FILE,
+                 R"((^|[\s(=])(?:[A-Za-z]:[\\/]|/)(?:(?!\s/)[^:'"\r\n]|['"](?=\w))*\.\w+(?=:))")
 #undef KESTRUNE_PATTERN
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view hay, std::span<const std::string_view> needles) {
+  for (std::string_view needle : needles)
+    if (contains(hay, needle)) return true;
+  return false;
+}
+
+// The text in which error_line and error_kind look for their words: lower-cased, with file names
+// and links replaced, because a name may contain any word. "/v/Out of memory.mp4: Invalid data
+// found" becomes "<name>: invalid data found". A name whose end is not certain stays, since
+// removing too much could take the reason with it.
+std::string wording(std::string_view line) {
+  std::string s = QUOTED_FILE().replace_all(line, "${1}<name>");
+  // Group 1 is the character before the name, as in scrub.
+  s = PLAIN_FILE().replace_all(s, "${1}<name>");
+  s = URL().replace_all(s, "<url>");
+  // Lower-casing comes last, so that the patterns see the line as it was written.
+  return text::ascii_lower(s);
 }
 
 }  // namespace
@@ -157,28 +185,38 @@
       "error",   "cannot", "could not", "failed",        "invalid",     "not found",
       "no such", "unable", "denied",    "not supported", "unsupported", "no space"};
   // The first line with a telling word wins, since later messages tend to be consequences of it.
-  // From "frame=1", "Cannot load library", "Conversion failed!" the second is chosen.
+  // From "frame=1", "Cannot load library", "Conversion failed!" the second is chosen. The word has
+  // to be part of the message: "Input #0, mov, from '/v/Failed take.mp4':" only announces a file
+  // and is passed over.
   for (std::string_view line : lines) {
-    std::string lower = text::ascii_lower(line);
+    const std::string lower = wording(line);
     // This closing line contains "failed" but gives no cause. It can still be returned below when
     // it is the last line and nothing else matched.
     if (lower.starts_with("conversion failed")) continue;
-    for (std::string_view w : kWords)
-      if (contains(lower, w)) return std::string(line);
+    // The caller gets the line itself, with its names; wording only serves the search.
+    if (contains_any(lower, kWords)) return std::string(line);
   }
   return std::string(lines.back());
 }
 
 // The first matching group decides, so the order of the checks is part of the result: "Error
-// opening input: Permission denied" is device, although it also contains a material phrase.
+// opening input: Permission denied" is device, although it also contains a material phrase. The
+// phrases are looked for in the wording only, so "/v/Out of memory.mp4: Invalid data found" is
+// material.
 std::string error_kind(std::string_view line, std::string_view encoder) {
-  std::string lower = text::ascii_lower(line);
-  for (std::string_view w : {"permission denied", "no space left", "out of memory"})
-    if (contains(lower, w)) return "device";
-  for (std::string_view w :
-       {"no such file", "invalid data found", "moov atom not found", "does not contain any stream",
-        "error opening input", "could not find codec parameters", "invalid argument"})
-    if (contains(lower, w)) return "material";
+  static constexpr std::array<std::string_view, 3> kDevice = {
+      "permission denied", "no space left", "out of memory"};
+  static constexpr std::array<std::string_view, 7> kMaterial = {
+      "no such file",
+      "invalid data found",
+      "moov atom not found",
+      "does not contain any stream",
+      "error opening input",
+      "could not find codec parameters",
+      "invalid argument"};
+  const std::string lower = wording(line);
+  if (contains_any(lower, kDevice)) return "device";
+  if (contains_any(lower, kMaterial)) return "material";
   // Without a known phrase the encoder decides: libx264 runs on the CPU, so its failures are not
   // put down to a device, while those of other encoders are.
   if (encoder == "libx264")
@@ -220,8 +258,10 @@
   return std::string(unicode_space::trim_end(v));
 }
 
-// Kind and fingerprint are both taken from the unscrubbed line; fingerprint does its own
-// scrubbing.
+// Kind and fingerprint are both taken from the unscrubbed line. fingerprint does its own
+// scrubbing, and error_kind sets names aside through wording. A scrubbed line would not do for the
+// kind: scrub lets an unquoted path run up to a colon, quote or line end, and the reason may stand
+// in that stretch.
 FailureText describe_failure(std::string_view encoder, std::string_view error_text) {
   // Error output arrives already repaired; other texts may not be, and every step below
   // works on characters.
